Text recorded under one of the three fixed-pitch stock fonts, OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, loses that choice today. SelectStockObject gives every stock font the same default TMfFont, so tables and listings that rely on equal character widths no longer line up. Selecting one of these three should leave a fixed-pitch face in the state's font, at the default size and normal weight. The proportional stock fonts, the stock brushes and pens, the palette and unknown numbers should behave as they do now. Stock objects should also be selected by the same rules as created ones.

SelectStockObject handles a stock number in one switch, and each case except DEFAULT_PALETTE writes directly into the state. The brushes and pens are told apart properly, with their own style and colour. The fonts are not: seven case labels share a single statement that assigns TMfFont{} to State.Font, and the comment above it admits that differences in face and pitch are dropped. A record that asks for a fixed-pitch font therefore gets exactly what a record asking for a proportional one gets.

The face is the part that matters most here. Metafile text under a fixed-pitch stock font is typically a listing, a table padded with spaces or a label that assumes equal advances. With a proportional face the columns drift apart, and nothing in the state tells later code that a fixed pitch was wanted. The information is lost at the moment of selection, so this function is where it has to be kept.

TMfFont has Height, Weight, three style flags and Face, but no pitch. A pitch field would be the most literal answer, but it would change the struct and then need support wherever the font is turned into a screen font. Face already exists, and the font records of a metafile probably fill it with the recorded name, so the drawing side should already know how to use it. Expressing the pitch through the face keeps the change inside the selection code.

For the face I choose Courier New for all three fonts. The platform's own stock fonts are bitmap faces with names of their own, and I could pass those names on. However, such faces may be absent where the pictures are drawn, and a substitute for a missing name may well be proportional, which would bring the problem back. A widely available scalable face with fixed pitch is the safer choice. The small differences between the three fonts are still dropped, and the comment should say so.

The height should stay 0, which the header defines as the default size. Stock fonts have a fixed size in pixels, whereas TMfFont.Height is in logical units. A number such as 12 would be right under MM_TEXT but would scale with the window and viewport under other mappings. The weight stays at its default of 400, and the style flags stay false. Only the face differs from TMfFont{}.

The four proportional fonts, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT and DEFAULT_GUI_FONT, keep the default TMfFont. It is tempting to make SYSTEM_FONT bold, as it is on the platform. But a fresh TMfDcState also starts with a default TMfFont, and records commonly select SYSTEM_FONT to put the initial font back before deleting their own. If that selection produced something different from the initial font, the text after it would change for no good reason. An empty face also leaves the choice of the default font where it is now.

I could solve this with one extra case that sets State.Font.Face, but the switch mixes two jobs: saying what a stock object is, and putting it into the state. SelectInto already does the second job for created objects, taking a TMfObject and copying it by kind. So I prefer a helper, StockObject, that returns the object for a number, and let SelectStockObject pass the result to SelectInto. Stock and created objects then follow one selection rule, and the switch becomes a plain description of the stock objects.

StockObject returns std::optional<TMfObject>, because there are two different ways for a selection to leave the state alone. DEFAULT_PALETTE is a known object that is not drawn, so the function must still return true for it. An unknown number must return false. The palette becomes a TMfPlaceholder, which SelectInto ignores, and an unknown number becomes an empty optional. I want the comment on SelectInto to mention that the stock palette now relies on this property, since someone changing the placeholder's treatment would otherwise miss it.

A constexpr table indexed by number is the other obvious form. TMfFont contains a std::string, though, so a table of TMfObject would have to be initialised at run time, or the fonts would need a separate struct and a conversion. The numbers also have a gap at 9. A switch that returns values avoids both complications. Building one small object per selection costs little, and small helpers for solid brushes, cosmetic pens and the fixed font keep each case short.

Two inputs show the difference. For 0x8000000B, which is ANSI_FIXED_FONT with the stock bit, the present lines return true and leave a Font with an empty Face, Height 0 and Weight 400. The new lines return true with the same Height and Weight, but Face is "Courier New". For 0x8000000D, SYSTEM_FONT, both versions return true with an empty Face. In each case the whole font is replaced, so an underline or italic flag from the previously selected font does not survive.

The other paths keep their results. An index without the stock bit still returns false before anything is looked up; the player depends on that, because it then goes on to the object table. 0x80000009 has no case and still returns false with the state untouched. The brushes keep their colours, DC_BRUSH stays white and DC_PEN black, and every stock pen stays cosmetic with width 0. A visible consequence is that pictures using the three fixed fonts render their text in a different face, which is the purpose of the change.

A test should select each of the three fixed fonts over a state whose font has another face, a height and an underline, and then check all fields, not just the face. It should check that the four proportional fonts still equal TMfFont{}. It should also select DEFAULT_PALETTE and expect true with pen, brush and font unchanged, and pass 0x80000009 and a plain index such as 5, expecting false. One check per brush and pen would guard the move from direct assignment to SelectInto.

@@ -2,7 +2,8 @@
  * Holds the drawing state that records change and the objects they select into it. Created objects
  * sit in a table of fixed size, and selecting one copies it into the state, so deleting its slot
  * later leaves the current pen, brush or font intact. Saving pushes a copy of the whole state, and
- * restoring moves one back and drops the saves above it.
+ * restoring moves one back and drops the saves above it. Stock objects have no slot: they are built
+ * when a record asks for one, and then selected by the same rules as created objects.
  */
 #include "platform/gui/metafile/metafilestate.h"
 
@@ -11,6 +12,11 @@
 // Deeper saves are refused, so that hostile data cannot grow the stack without end.
 constexpr size_t kMaxSaves = 1 << 16;
 
+// TMfFont has no field for the pitch, so the fixed-pitch stock fonts are expressed by their face. A
+// scalable face is used because the platform's own bitmap faces may be missing, and a substitute
+// for them could be proportional.
+constexpr const char* kFixedPitchFace = "Courier New";
+
 // The values follow from the order; 9 is not a stock object, hence the explicit 10.
 enum : uint32_t {
   WHITE_BRUSH = 0, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN,
@@ -18,6 +24,43 @@
   SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT, DC_BRUSH, DC_PEN
 };
 constexpr uint32_t kStockBit = 0x80000000u;
+
+TMfBrush SolidBrush(TColor Color) { return TMfBrush{bsSolid, Color}; }
+
+// Stock pens are one pixel wide under every mapping, hence cosmetic.
+TMfPen StockPen(TPenStyle Style, TColor Color) { return TMfPen{Style, 0, true, Color}; }
+
+// The height stays 0, the default size: stock fonts are sized in pixels, while a height given here
+// would be logical and scale with the mapping.
+TMfFont FixedPitchFont() {
+  TMfFont font;
+  font.Face = kFixedPitchFace;
+  return font;
+}
+
+// The object behind a stock number, given without kStockBit; none when the number is unknown.
+std::optional<TMfObject> StockObject(uint32_t Number) {
+  switch (Number) {
+    // The DC brush and the DC pen have their initial colours, white and black.
+    case WHITE_BRUSH: case DC_BRUSH: return SolidBrush(clWhite);
+    case LTGRAY_BRUSH: return SolidBrush(RGB(0xC0, 0xC0, 0xC0));
+    case GRAY_BRUSH: return SolidBrush(RGB(0x80, 0x80, 0x80));
+    case DKGRAY_BRUSH: return SolidBrush(RGB(0x40, 0x40, 0x40));
+    case BLACK_BRUSH: return SolidBrush(clBlack);
+    case NULL_BRUSH: return TMfBrush{bsClear, clWhite};
+    case WHITE_PEN: return StockPen(psSolid, clWhite);
+    case BLACK_PEN: case DC_PEN: return StockPen(psSolid, clBlack);
+    case NULL_PEN: return StockPen(psClear, clBlack);
+    // The three differ in face and character set on the platform; only the fixed pitch is kept.
+    case OEM_FIXED_FONT: case ANSI_FIXED_FONT: case SYSTEM_FIXED_FONT: return FixedPitchFont();
+    // The proportional fonts equal the font of a fresh state, so selecting SYSTEM_FONT puts the
+    // initial font back.
+    case ANSI_VAR_FONT: case SYSTEM_FONT: case DEVICE_DEFAULT_FONT: case DEFAULT_GUI_FONT: return TMfFont{};
+    // Known, but not drawn.
+    case DEFAULT_PALETTE: return TMfPlaceholder{};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +115,8 @@
   return true;
 }
 
-// A placeholder matches none of these, so selecting it changes nothing.
+// A placeholder matches none of these, so selecting it changes nothing. The stock palette relies on
+// that.
 void SelectInto(TMfDcState& State, const TMfObject& Object) {
   if (const auto* pen = std::get_if<TMfPen>(&Object)) State.Pen = *pen;
   else if (const auto* brush = std::get_if<TMfBrush>(&Object)) State.Brush = *brush;
@@ -81,23 +125,9 @@
 
 bool SelectStockObject(TMfDcState& State, uint32_t Index) {
   if (!(Index & kStockBit)) return false;
-  switch (Index & ~kStockBit) {
-    case WHITE_BRUSH: case DC_BRUSH: State.Brush = TMfBrush{bsSolid, clWhite}; break;
-    case LTGRAY_BRUSH: State.Brush = TMfBrush{bsSolid, RGB(0xC0, 0xC0, 0xC0)}; break;
-    case GRAY_BRUSH: State.Brush = TMfBrush{bsSolid, RGB(0x80, 0x80, 0x80)}; break;
-    case DKGRAY_BRUSH: State.Brush = TMfBrush{bsSolid, RGB(0x40, 0x40, 0x40)}; break;
-    case BLACK_BRUSH: State.Brush = TMfBrush{bsSolid, clBlack}; break;
-    case NULL_BRUSH: State.Brush = TMfBrush{bsClear, clWhite}; break;
-    case WHITE_PEN: State.Pen = TMfPen{psSolid, 0, true, clWhite}; break;
-    case BLACK_PEN: case DC_PEN: State.Pen = TMfPen{psSolid, 0, true, clBlack}; break;
-    case NULL_PEN: State.Pen = TMfPen{psClear, 0, true, clBlack}; break;
-    // Every stock font becomes the default TMfFont, so their differences in face and pitch are
-    // dropped.
-    case OEM_FIXED_FONT: case ANSI_FIXED_FONT: case ANSI_VAR_FONT: case SYSTEM_FONT: case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT: case DEFAULT_GUI_FONT: State.Font = TMfFont{}; break;
-    case DEFAULT_PALETTE: break;
-    default: return false;
-  }
+  const std::optional<TMfObject> object = StockObject(Index & ~kStockBit);
+  if (!object) return false;
+  SelectInto(State, *object);
   return true;
 }
 
